The two concurrency tests for upload ids judge agreement by counting distinct ids, so a failure does not say which session diverged, and the posting test never looks at the stored id. Both should check each session's record against the id in the store.

Both tests copy every record's UploadID into a std::set named ids and assert that its size is 1. That is an indirect way to say that all sessions agree, and it discards the useful facts: a failure reports a count, not the record or the id that differs. The swap test then needs *ids.begin() to reach the common id and compare it with the stored one. The posting test stops at the count, so it would accept records that agree with each other but not with the store.

gmock is already in use here through StartsWith, so Each combined with Field on TransferFile::UploadID states the condition directly. I considered a plain loop with EXPECT_EQ per record, but it would need its own message to identify the record, whereas Each reports the index of the mismatching element. The expected value is the id that GetUploadID reads back. The one drawback is that gtest will probably print the records themselves as raw bytes, but the explanation of the mismatch still contains the id as text.

In the swap test nothing is loosened: every record equalling read.UploadID holds exactly when the set has one member and that member equals the stored id. In the posting test the check becomes stricter. It should hold today, because PostUploadID fills a losing record from the stored one. If nothing is stored, GetUploadID succeeds and leaves the id empty, so records that carry ids of their own still fail the comparison.

Suppose the store holds id0 and one record, at index 3, kept id3. At present ids.size() is 2 and the failure only sets 2 against 1; with the matcher it points at element 3 and shows id3. If all records held id3 while the store held id0, the posting test passes at present and would fail with the new check. The winner count of 1 stays asserted in both tests, and the two comments that mention the set have to refer to the stored id instead.

@@ -18,6 +18,8 @@
 namespace brimlet::db {
 namespace {
 
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::StartsWith;
 using json = nlohmann::json;
 
@@ -219,14 +221,11 @@
   }
   for (auto& t : threads) t.join();
   // One session swaps the dead id out; the other five find a different id stored and take it over,
-  // which leaves a single id in the set.
+  // which leaves every record with the stored id.
   EXPECT_EQ(winners.load(), 1);
-  std::set<std::string> ids;
-  for (const auto& rec : records) ids.insert(rec.UploadID);
-  ASSERT_EQ(ids.size(), 1u);
   TransferFile read = Upload("/dead.bin", "");
   ASSERT_TRUE(GetUploadID(read).ok());
-  EXPECT_EQ(read.UploadID, *ids.begin());
+  EXPECT_THAT(records, Each(Field(&TransferFile::UploadID, read.UploadID)));
 
   // A live id is not replaced; nothing stored: the new one is.
   TransferFile late = Upload("/dead.bin", "later");
@@ -255,15 +254,15 @@
     threads.emplace_back([&rec, &winners] {
       auto r = PostUploadID(rec);
       // A failed call is not counted, and its record would keep its own id, which the check on the
-      // set size below would then show.
+      // stored id below would then show.
       if (r.ok() && *r) ++winners;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(winners.load(), 1);
-  std::set<std::string> ids;
-  for (const auto& rec : records) ids.insert(rec.UploadID);
-  EXPECT_EQ(ids.size(), 1u);
+  TransferFile read = Upload("/shared.bin", "");
+  ASSERT_TRUE(GetUploadID(read).ok());
+  EXPECT_THAT(records, Each(Field(&TransferFile::UploadID, read.UploadID)));
 }
 
 // Seven distinct paths are read in pages of three, which gives pages of 3, 3 and 1 and then an
